sql_insert and sql_replace take exactly one TInfo per call. A script that holds an array of rows, such as the one sql_get produces, has to loop over it. If the array itself is passed, the call returns 0, stores nothing and leaves no error text. Both functions should accept an array of TInfo objects as the row argument and store its rows together, so that a failing row leaves none of them behind and its error reaches sql_last_error. When sql_insert is asked for the row id, it should give the id of the last row. Calls with a single TInfo must behave as they do today.

Both handlers read the row argument with `RowFields(call.Arg(1))` and return `Value(0)` when the database is missing or the field list is empty. `RowFields` gives the keys and values of a TInfo and an empty list for anything else. An array counts as "anything else", so passing one takes the same early return as a TInfo without fields. No statement is built and `SetLastError` is never called, so the script cannot tell that its rows were ignored.

This matters because arrays of TInfo are the natural bulk form in this API, since that is what sql_get returns. Copying rows from one table to another therefore means a script loop with one call per row. Unless the script opens its own transaction, each of those calls is a separate write, and a failure halfway leaves the first half stored.

Take a table t with a unique column A and an array of two rows, A='1', B='x' and A='1', B='y'. Today sql_insert sees an empty field list and returns 0 with nothing stored and no error recorded. With the new code the first INSERT succeeds and the second violates the unique constraint. The first row is then undone, the constraint error goes to sql_last_error, and the result is 0. If the second row has A='2' instead, both rows are stored, and the call returns the second row's id when the third argument is true.

I put the array handling where the argument is read. `RowsToStore` turns the argument into a list of field lists: one entry for a plain TInfo, one per element for an array. It drops entries without fields, so a plain TInfo with no fields still ends in an empty list and the same `Value(0)`. An empty array, or an array with nothing usable in it, also gives 0 without touching the database.

Dropping an empty element deserves a thought, because reporting it as an error would also be defensible. A single TInfo without fields is already ignored without an error, and an array element should follow the same rule as the same object passed alone. It also avoids building an INSERT with an empty column list.

For the statements themselves I considered one INSERT with many value groups. It does not fit well. The rows may have different keys, so they do not always share a column list, and SQLite limits the number of parameters in one statement. Running `InsertStatement` per row avoids both problems. `ExecBound` keeps the prepared statement for the next call with the same text, so rows with equal keys in equal order are not prepared again each time.

Storing the rows together needs something around those statements. `BeginTransaction` on the connection throws when a transaction is already open, and a script may well call sql_insert inside its own transaction. A savepoint works in both situations. Without an open transaction it starts one, and releasing it makes the rows permanent. Inside one it nests, and rolling back to it undoes this call's rows while the script's earlier work stays pending.

I wrap the savepoint in a small class, `RowsSavepoint`, whose destructor rolls back and releases unless `Keep` has succeeded. The loop in `StoreRows` can then simply return the error of the failing row. An exception thrown while a statement text or parameter list is being built is covered too, so an abandoned savepoint does not hold the write lock. The destructor catches standard exceptions, because throwing from there would end the process.

`Keep` can fail as well. Releasing an outermost savepoint finishes the transaction, and that is where a deferred foreign key violation shows up. In that case `open_` stays true, the destructor undoes the rows, and the release error is what the script gets. The error text is already copied into the return value before the rollback runs, so a rollback that itself fails cannot replace the message.

A single row does not need any of this, because one INSERT or REPLACE is atomic in SQLite already. `StoreRows` therefore opens the savepoint only for more than one row. A plain TInfo still runs just the one bound statement it runs now, with the same text and the same values, and an array with one usable row takes the same route.

sql_replace treats the text null as SQL NULL, while sql_insert binds it as ordinary text. That difference has to survive when the two share code, so `RowParameters` takes a `nullText` flag, which sql_replace sets and sql_insert does not. A row with B='null' keeps the text null through sql_insert and gets SQL NULL through sql_replace, whether it comes alone or in an array. sql_replace still returns 0 in every case.

For the result of sql_insert with returnid, an array of ids would carry more information, but the function's result has been a number so far and its declaration is probably written that way. The last id keeps the result numeric and equals today's result for one row. `ExecBound` fills `rowId` under the same lock as the insert, so passing the same pointer for each row leaves the last row's id in it.

Two points remain to be checked. The declared type of the row parameter must let an array through to the handler, which the interpreter's loose typing makes likely. The other is that a page and a script may share one connection, and its lock covers single statements, so a write from another thread between the savepoint and its release would share the fate of these rows. A script that opens a transaction of its own on a shared connection probably has the same exposure already, so I accept it here.

Tests should store two rows through each function and read them back, including rows with different keys. They should pin that a constraint failure in the last row leaves the table as it was and sets sql_last_error, and that the same failure inside a script's open transaction keeps that transaction's earlier insert. An array holding an empty TInfo between two good rows should store two rows, an empty array should give 0, and returnid should give the last id. The null text deserves one case per function, and a single TInfo should give the same results as before.

@@ -1,5 +1,7 @@
 // Rows in and out as TInfo objects: sql_fetch, sql_get, sql_get_fields1..7, sql_update,
 // sql_insert and sql_replace. Values are bound as parameters, names quoted as identifiers.
+// sql_insert and sql_replace also take an array of TInfo objects, as sql_get returns it; when
+// one of its rows fails, none is stored.
 #include "data/db_manage.h"
 #include "data/sql_row_objects.h"
 #include "data/sql_session.h"
@@ -11,6 +13,9 @@
 namespace bv {
 
 namespace {
+
+// The column names and values of one row, in the order of its TInfo.
+using FieldList = std::vector<std::pair<UString, UString>>;
 
 // Fills `fields` from the current row: an empty value does not replace a non-empty one stored
 // under the same name (result columns of equal name).
@@ -34,9 +39,40 @@
   return v.Items();
 }
 
+// The rows of a row argument: one TInfo, or an array of them in array order. Whatever has no
+// fields (an empty TInfo, any other value) is left out.
+std::vector<FieldList> RowsToStore(const Value& v) {
+  std::vector<FieldList> rows;
+  const auto add = [&rows](const Value& object) {
+    FieldList fields = RowFields(object);
+    if (!fields.empty()) rows.push_back(std::move(fields));
+  };
+  if (v.IsArray()) {
+    for (const Value& item : v.Items())
+      add(item);
+  } else {
+    add(v);
+  }
+  return rows;
+}
+
+// The values of a row as statement parameters, in field order. With `nullText` the text null
+// stands for SQL NULL.
+std::vector<std::optional<UString>> RowParameters(const FieldList& fields, bool nullText) {
+  std::vector<std::optional<UString>> values;
+  values.reserve(fields.size());
+  for (const auto& field : fields) {
+    if (nullText && field.second == u"null") {
+      values.emplace_back(std::nullopt);
+    } else {
+      values.emplace_back(field.second);
+    }
+  }
+  return values;
+}
+
 // INSERT INTO / REPLACE INTO "table"("a","b")VALUES(?,?);
-UString InsertStatement(const char16_t* verb, UStringView table,
-                        const std::vector<std::pair<UString, UString>>& fields) {
+UString InsertStatement(const char16_t* verb, UStringView table, const FieldList& fields) {
   // For example, verb "INSERT INTO ", table t and fields a, b give INSERT INTO
   // `t`(`a`,`b`)VALUES(?,?); with one placeholder per field in field order.
   UString sql = verb + QuoteIdentifier(table) + u"(";
@@ -50,6 +86,58 @@
     marks += u"?";
   }
   return sql + u")VALUES(" + marks + u");";
+}
+
+// Holds the rows of one call together: what ran since Open is undone at the end of the scope
+// unless Keep succeeded. A savepoint also works inside a transaction that the script has open,
+// whose earlier statements then stay as they are.
+class RowsSavepoint {
+ public:
+  explicit RowsSavepoint(TBvDBConn& db) : db_(db) {}
+  ~RowsSavepoint() {
+    if (!open_) return;
+    try {
+      db_.ExecRetry(u"ROLLBACK TO bv_rows; RELEASE bv_rows;");
+    } catch (const std::exception&) {
+    }
+  }
+  RowsSavepoint(const RowsSavepoint&) = delete;
+  RowsSavepoint& operator=(const RowsSavepoint&) = delete;
+
+  // Open and Keep give "" or the error text.
+  UString Open() {
+    UString error = db_.ExecRetry(u"SAVEPOINT bv_rows;");
+    open_ = error.empty();
+    return error;
+  }
+  UString Keep() {
+    UString error = db_.ExecRetry(u"RELEASE bv_rows;");
+    open_ = !error.empty();
+    return error;
+  }
+
+ private:
+  TBvDBConn& db_;
+  bool open_ = false;
+};
+
+// Runs one statement per row; gives "" or the first error text, and then no row is stored.
+// `rowId` receives the row id of the last row.
+UString StoreRows(TBvDBConn& db, const char16_t* verb, UStringView table,
+                  const std::vector<FieldList>& rows, bool nullText, int64_t* rowId = nullptr) {
+  RowsSavepoint savepoint(db);
+  // A single statement is stored whole or not at all without a savepoint.
+  const bool several = rows.size() > 1;
+  if (several) {
+    const UString error = savepoint.Open();
+    if (!error.empty()) return error;
+  }
+  for (const FieldList& fields : rows) {
+    const UString error = db.ExecBound(InsertStatement(verb, table, fields),
+                                       RowParameters(fields, nullText), rowId);
+    if (!error.empty()) return error;
+  }
+  return several ? savepoint.Keep() : UString();
 }
 
 }  // namespace
@@ -143,38 +231,27 @@
 
 Value SqlInsert(HostCall& call, SqlSession& session) {
   auto db = session.Database(call.Arg(3));
-  const auto fields = RowFields(call.Arg(1));
-  if (!db || fields.empty()) return Value(0);
-  std::vector<std::optional<UString>> values;
-  for (const auto& field : fields)
-    values.emplace_back(field.second);
+  const auto rows = RowsToStore(call.Arg(1));
+  if (!db || rows.empty()) return Value(0);
   int64_t rowId = 0;
   const UString error =
-      db->ExecBound(InsertStatement(u"INSERT INTO ", ArgText(call, 0), fields), values, &rowId);
+      StoreRows(*db, u"INSERT INTO ", ArgText(call, 0), rows, /*nullText=*/false, &rowId);
   if (!error.empty()) {
     SetLastError(call, error);
     return Value(0);
   }
-  // The new row id is returned only when the third argument is true; otherwise the result is 0.
+  // The new row id (of an array: the last row's) is returned only when the third argument is
+  // true; otherwise the result is 0.
   return ArgBool(call, 2) ? Value::FromInt64(rowId) : Value(0);
 }
 
 Value SqlReplace(HostCall& call, SqlSession& session) {
   // Here the database is the third argument, since sql_replace has no returnid parameter.
   auto db = session.Database(call.Arg(2));
-  const auto fields = RowFields(call.Arg(1));
-  if (!db || fields.empty()) return Value(0);
-  std::vector<std::optional<UString>> values;
-  for (const auto& field : fields) {
-    // The text null stands for SQL NULL here.
-    if (field.second == u"null") {
-      values.emplace_back(std::nullopt);
-    } else {
-      values.emplace_back(field.second);
-    }
-  }
+  const auto rows = RowsToStore(call.Arg(1));
+  if (!db || rows.empty()) return Value(0);
   const UString error =
-      db->ExecBound(InsertStatement(u"REPLACE INTO ", ArgText(call, 0), fields), values);
+      StoreRows(*db, u"REPLACE INTO ", ArgText(call, 0), rows, /*nullText=*/true);
   if (!error.empty()) SetLastError(call, error);
   return Value(0);
 }
